A renderer can carry a property block whose values are meant to win over its material's, but a `_Color` colour set there has no effect when the renderer is rasterized: only the material's colour tints it. Let the block's `_Color` replace the material's as the tint, and let it apply when the renderer has no material, so one renderer can be recoloured without touching a shared material.

`Tint` is where a renderer's shader colour meets the colour of its sprite, vertex or particle. Today it looks at `SharedMaterial()` alone: with no material it returns the incoming colour untouched, and otherwise it multiplies by the material's `_Color`. It never consults the renderer's `PropertyBlock()`. That block exists so that one renderer can draw with its own values while the material stays shared, and `Renderer` documents shader values as the block's over the material's. A colour set there is therefore silently ignored, and recolouring a single renderer means giving it a material of its own.

I want the choice of tint in a small helper, `ShaderTint`, and the multiplication left in `Tint`. The helper asks the block for `_Color` first, then the material, and otherwise gives opaque white. `FindColor` returns a pointer that is null when the name was never set, so a block colour that happens to be white still counts as set and can cancel a tinted material. I could multiply the block's colour on top of the material's, but then a block could never brighten a dark material, and it would contradict the rule that the block wins. Going through `ShaderVector` does not fit either, because colours and vectors are stored under separate names in both the block and the material.

Take a colour with alpha 0.5, a material whose `_Color` has alpha 0.5 and a block whose `_Color` has alpha 0.8. The present code gives 0.5 times 0.5, which is 0.25, whatever the block says. With the block taking over, the result is 0.5 times 0.8, which is 0.4. For a white sprite with no material and a block colour of (1, 0, 0, 1), the present early return hands back white, while the new path gives red.

The case without a material deserves care, because the early return goes away. With neither a material nor a block colour, the helper returns a default `Color`, which is 1 in each channel, so the multiplication leaves ordinary colours as they are. A renderer whose block holds no `_Color` still gets its material's value, including the white fallback of `GetColor` when the material has none. The pointer from `FindColor` leads into the block's map, so I copy the colour out at once. The extra cost is one map lookup per call, and the material lookup is skipped when the block answers. The signature of `Tint` stays, so its callers need no change, but the comment at the top of the file has to mention the block, since it credits the tint to the material alone.

Tests should pin down that a block colour replaces a material colour instead of multiplying with it, that it works with no material, and that a white block colour cancels a tinted material. A further case should draw two renderers sharing one material, with a block colour on only one of them, and check that the other keeps the material's tint.

@@ -1,9 +1,10 @@
 /*
  * Turns one renderer into a flat list of coloured world-space triangles and hands it to the mesh
  * rasterizer. The concrete renderer type decides how the list is built: sprites and particles
- * become quads, meshes are expanded through their index list. Colours are tinted by the material
- * on the way in. The clip rectangle is applied last, by narrowing the target's pixel limits, which
- * touches only this call's copy of the target.
+ * become quads, meshes are expanded through their index list. Colours are tinted on the way in, by
+ * the renderer's property block where it sets a colour and by the material otherwise. The clip
+ * rectangle is applied last, by narrowing the target's pixel limits, which touches only this call's
+ * copy of the target.
  */
 #include "engine/render/RendererRaster.h"
 
@@ -37,11 +38,19 @@
   out.insert(out.end(), {bl, tl, tr, tr, br, bl});
 }
 
+// The colour everything the renderer draws is multiplied by: "_Color" of its property block, else
+// of its material, else white. The block's value replaces the material's rather than adding to it,
+// so a white one cancels a tinted material; it counts for a renderer without a material too.
+Color ShaderTint(const Renderer& renderer) {
+  if (const Color* own = renderer.PropertyBlock().FindColor("_Color")) return *own;
+  const auto& material = renderer.SharedMaterial();
+  if (!material) return Color{};
+  return material->GetColor("_Color");
+}
+
 Color Tint(const Renderer& renderer, Color color) {
-  const auto& material = renderer.SharedMaterial();
-  if (!material) return color;
-  // The material colour multiplies each channel, so a 0.5 alpha under a 0.5 tint gives 0.25.
-  Color m = material->GetColor("_Color");
+  // The tint multiplies each channel, so a 0.5 alpha under a 0.5 tint gives 0.25.
+  Color m = ShaderTint(renderer);
   return {color.r * m.r, color.g * m.g, color.b * m.b, color.a * m.a};
 }
 
